The kilometre ticks around the map carry no figures, so a reader has to go back to the scale bar to learn what they measure. Print distances from the left edge above the top ticks, wherever the margin is large enough for legible text.

drawMargin spaces its ticks by stepKm, which is half of what niceScaleKm returns, and draws them all with the same length and pen. Nothing beside them states a distance. The only text in the margin is the credit line at the bottom, and it appears only when its size, 0.28 * m, reaches 9 px.

I want the figures along the top, between the sheet's edge and outer.top(), where the ticks end. The bottom strip already holds the credit line, and figures at the sides would need rotated text or a very small font. I label every second tick, because two steps make one full scale length. If niceScaleKm gives 5, the ticks fall at 2.5, 5, 7.5 and 10 km, and the labels read "5 km" and "10 km". Labelling each tick would bring in fractions and crowd the strip. Drawing the label inside the existing loop, with a counter beside x, keeps it on its tick and applies the same stop one pixel short of the frame's right edge.

The new labels need the same size limit as the credit line, so I compute the size and the 9 px test once, before the loop, and use both for the two kinds of text. A 2400 x 1700 sheet gets 12.4 px text and therefore the distances. A 960 x 720 sheet would get 5.2 px, so it keeps bare ticks and still has no credit line. The credit line sets its italic font again before it is drawn, so the upright font of the labels does not affect it. Each label is centred in a rectangle two steps wide, so neighbouring rectangles meet without overlapping.

A test could render one sheet on each side of the limit. On the large one it should find ink in the top strip above the second tick and none above the first; on the small one the strip above the ticks should stay blank. The last label, close to the right-hand corner, also deserves a look on a real sheet.

@@ -202,10 +202,21 @@
     const double stepKm = niceScaleKm(spec, l.frame.width()) / 2.0;
     const double stepPx = stepKm / kilometresPerPixel(spec);
     p.setPen(QPen(style::kInk, 0.8 * u));
+    // Below 9 px the margin carries no text. A 960 x 720 sheet has an 18.7 px margin, which would
+    // give 5.2 px text; a 2400 x 1700 sheet gets 12.4 px.
+    const double textPx = 0.28 * m;
+    const bool hasText = textPx >= 9;
+    p.setFont(style::sans(textPx));
+    int tick = 1;
     // Stopping one pixel short avoids a tick on top of the frame's own edge.
-    for (double x = l.frame.left() + stepPx; x < l.frame.right() - 1; x += stepPx) {
+    for (double x = l.frame.left() + stepPx; x < l.frame.right() - 1; x += stepPx, ++tick) {
         p.drawLine(QPointF(x, l.frame.top()), QPointF(x, outer.top()));
         p.drawLine(QPointF(x, l.frame.bottom()), QPointF(x, outer.bottom()));
+        // Two steps make one scale length, so every second tick is a whole number of kilometres
+        // from the left edge.
+        if (hasText && tick % 2 == 0)
+            p.drawText(QRectF(x - stepPx, 0, 2 * stepPx, outer.top()), Qt::AlignCenter,
+                       QString::number(qRound(tick * stepKm)) + QStringLiteral(" km"));
     }
     for (double y = l.frame.top() + stepPx; y < l.frame.bottom() - 1; y += stepPx) {
         p.drawLine(QPointF(l.frame.left(), y), QPointF(outer.left(), y));
@@ -217,11 +228,8 @@
     p.drawRect(outer);
     p.setPen(QPen(style::kInk, 1.8 * u));
     p.drawRect(l.frame);
-    const double creditPx = 0.28 * m;
-    // Below 9 px the credit line is left out. A 960 x 720 sheet has an 18.7 px margin, which would
-    // give 5.2 px text; a 2400 x 1700 sheet gets 12.4 px.
-    if (creditPx >= 9) {
-        p.setFont(style::sans(creditPx, false, true));
+    if (hasText) {
+        p.setFont(style::sans(textPx, false, true));
         p.setPen(style::kInk);
         const QRectF strip(outer.left(), outer.bottom(), outer.width(), sheet.bottom() - outer.bottom());
         p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
